The interface skin tests promise to follow a skin from the remote value to the picture on screen, but the remote cases stop at the manager's current skin and look at no picture. Pictures are also tested through one skin change at most. Extend the tests so that a remote choice is checked on a picture, whether the values arrive before or after the switcher asks. Also cover a second skin replacing the first, a rewritten slot and a picture that was inactive during the change. Where a look is expected, check colour as well as sprite in these cases.

The comment above SkinWith says that the tests follow a skin from the remote value to the picture on screen. The remote cases do not do that. Each row builds a UISkinAB, completes the fetch, and compares manager->CurrentSkin()[0] with the switcher's test or default skin. No picture exists in those rows, so a skin that is chosen correctly but never reaches a UIImage would still pass.

The second gap is change over time. In SkinnedPicturesTakeTheirSlotsLookAndUnskinnedOnesAreNeverTouched, the coin meets a single skin through a single SetSkin call. Nothing there shows what happens when a picture that already wears one skin is given another. That is the more demanding case, because the picture then carries a sprite, a colour and a currentGraphic from before. A refresh that skipped pictures whose slot is already applied would pass the present test and fail in that case.

The third gap is that a look is a sprite and a colour, yet several checks read only the sprite. The learning test checks that the slot takes "emoji:1f46b" but does not check the colour, and the missing-slot test checks only the sprite of the bar. Both leave room for half of the look to go wrong unnoticed.

I start with the remote rows, since the gap is plainest there. Each row gets its own coin, made after _currentSkins is cleared, so it begins with its own sprite "emoji:1f4b0" and half grey. I check that look before remote.Complete() and the chosen look after it. One coin shared by all rows would be weaker: the first two rows both pick the test skin, so the second row could pass on what the first one left behind. The coin is destroyed together with the switcher, before the frame that ends the row.

The two skins in those rows are both white today, so the colour cannot tell them apart. I make the test skin gold and keep the default white. For the row with remote text "a-sunset-b" and containsValue "sunset", the present lines confirm only that CurrentSkin()[0] is testSkin. With the new lines the coin must also go from "emoji:1f4b0" in grey to "b" in gold. For "Sunset" against "sunset", the coin must become "a" in white.

The rows always construct the switcher before the fetch ends. ABManager also promises that a reader asking after the values are loaded is answered inside the call. A switcher on an interface opened later in the game would take that path, so I add a case where Complete comes first and switcher->Construct(ab) alone must skin the coin. It asserts ab.loaded() beforehand, so that the case cannot quietly turn into the waiting one. It also destroys the switcher and runs a frame before the local ABManager goes out of scope, as the rows do.

Two tests now need the same switcher, so its setup moves into a fixture method that takes containsValue. I prefer that to copying the skins, the key and the slot into a second test, where the two could drift apart. For the same reason a small ExpectLook helper compares the sprite and the colour together and puts the object's name into the failure message. With it, checking only the sprite is no longer the shorter thing to write.

Half grey and gold become named constants, because both now appear in several tests. The reason for half grey moves with the constant: it differs from white and gold, so a picture changed by mistake shows up. The values stay exactly 0.5, 0.5, 0.5, 1 and 1, 0.8, 0.1, 1, and Color compares components exactly, so the existing comparisons keep their meaning.

For the change of skin, I give the first skin two slots, CurrencyMoney and ProgressBarFrame, and the second skin only CurrencyMoney. After the first SetSkin, the coin shows "a" in white and the bar shows "frame" in gold. After the second, the coin must show "b" in gold while the bar keeps "frame" in gold, with one error line naming ProgressBarFrame and [Second]. This extends the existing missing-slot rule to a picture that already wears a skin. Setting the first skin again must bring "a" in white back, which also shows that the switch did not write the new look into the old skin.

UpdateSkinGraphic is tested only where it throws. Its contract is to write into the record that GetImage finds, which means the first current skin holding the slot. I use the list null, A, B with CurrencyMoney in both skins, rewrite the slot to "c" in gold, and require that A changes and B keeps "b" in white. I do not assert whether the picture changes at that moment, because the contract speaks only of the record. After RefreshAll, though, the coin must show "c" in gold.

RefreshAll reaches only active components, so a picture hidden while the skin changes is a case of its own. The new test deactivates the picture, sets the skin, and expects the original sprite and grey. It then reactivates the picture, calls RefreshAll and expects the skinned look. I make no claim about what reactivation alone does, since the contract promises nothing about it, and a test should not fix behaviour that nobody has decided.

In the learning test I add the colour. The entry is made for the slot without a picture, and such a record starts white, while the picture that teaches it is half grey. So kGrey in GraphicColor can only have come from the picture. The comment in the Picture helper already says that the slot learns its look from the sprite and the colour, so this states an existing expectation rather than a new one.

No existing check is dropped. The sprite and colour comparisons that move into ExpectLook compare the same values, and the checks on log lines, currentGraphic and the exception stay. The comments at the top gain the new ground, so that they describe what the tests now cover.

One thing I still have to confirm by running the tests is that a refresh overwrites a picture whose slot was applied before. The purpose of SetSkin, which is to refresh everything skinned, requires it, so a failure there would probably be a real defect in the skin code. The other new expectations follow from the contracts of UISkinManager and ABManager or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // Interface skins: the remote text picks the test skin or the default one, skinned pictures take their
 // slot's look, a slot without a picture learns it from the interface, and a missing slot is an error line
-// that leaves the picture as it was.
+// that leaves the picture as it was. Pictures keep following the skin afterwards: through a second skin,
+// a rewritten slot and a spell of being inactive.
 
 #include "ui/ui_skin.h"
 
@@ -24,12 +25,18 @@
 using engine::Color;
 using engine::GameObject;
 
+// Every picture starts in half grey. It differs from the white and gold used by the skins, so a
+// picture that was changed by mistake shows up.
+constexpr Color kGrey(0.5f, 0.5f, 0.5f, 1);
+constexpr Color kGold(1, 0.8f, 0.1f, 1);
+
 // Follows a skin from the remote value to the picture on screen. UISkinAB waits for the value
 // through ABManager and hands one of its two skins to UISkinManager, which looks up each
 // UISkinImage's slot and writes the look into the UIImage on the same object. SkinWith builds a
 // skin with a single filled slot, whose entry points back to its owner. Tests either call SetSkin,
 // which refreshes the pictures already there, or fill _currentSkins directly, so that pictures
-// made later meet the skin when they are validated.
+// made later meet the skin when they are validated. A slot rewritten through UpdateSkinGraphic is
+// checked on the picture after a RefreshAll.
 std::shared_ptr<UISkin> SkinWith(const std::string& name, UISkinGraphic slot, std::string sprite, Color color) {
     auto skin = std::make_shared<UISkin>(name);
     UISkin::ImageGraphic g(skin.get(), slot);
@@ -54,9 +61,7 @@
         GameObject* o = GameObject::Create(name, &root->transform());
         auto* image = o->AddComponent<engine::UIImage>();
         image->SetSprite(std::move(sprite));
-        // Half grey differs from the white and gold used by the skins, so a picture that was
-        // changed by mistake shows up.
-        image->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
+        image->SetColor(kGrey);
         auto* skinned = o->AddComponent<UISkinImage>();
         skinned->_graphic = slot;
         // Applies the current skin at once, without a loop step. It has to come after the sprite,
@@ -65,6 +70,21 @@
         return skinned;
     }
     static engine::UIImage* ImageOf(UISkinImage* s) { return s->gameObject().GetComponent<engine::UIImage>(); }
+    /// Checks both halves of a picture's look, the sprite and the colour.
+    static void ExpectLook(UISkinImage* s, const std::string& sprite, Color color) {
+        EXPECT_EQ(ImageOf(s)->sprite(), sprite) << s->name();
+        EXPECT_EQ(ImageOf(s)->color(), color) << s->name();
+    }
+    /// A switcher on the root for the remote key "uiSkin". Its default skin shows "a" in white and its
+    /// test skin "b" in gold.
+    UISkinAB* Switcher(const std::string& containsValue) {
+        auto* switcher = root->AddComponent<UISkinAB>();
+        switcher->defaultSkin = SkinWith("Default", UISkinGraphic::CurrencyMoney, "a", Color::White());
+        switcher->testSkin = SkinWith("Test", UISkinGraphic::CurrencyMoney, "b", kGold);
+        switcher->key = "uiSkin";
+        switcher->containsValue = containsValue;
+        return switcher;
+    }
 
     testing::ScratchDataDir dataDir{"skins"};
     engine::EngineLoop loop;
@@ -95,39 +115,92 @@
         if (c.remote) remote.remote.Set("uiSkin", std::string(c.remote));
         ABManager ab(remote);
         ab.Construct("");
-        auto* switcher = root->AddComponent<UISkinAB>();
-        switcher->defaultSkin = SkinWith("Default", UISkinGraphic::CurrencyMoney, "a", Color::White());
-        switcher->testSkin = SkinWith("Test", UISkinGraphic::CurrencyMoney, "b", Color::White());
-        switcher->key = "uiSkin";
-        switcher->containsValue = c.containsValue;
+        UISkinImage* coin = Picture("Coin", UISkinGraphic::CurrencyMoney);
+        UISkinAB* switcher = Switcher(c.containsValue);
         // Construct only starts the wait. The choice is made when Complete delivers the remote
         // values.
         switcher->Construct(ab);
         EXPECT_TRUE(manager->CurrentSkin().empty()) << "nothing is chosen before the value arrives";
+        ExpectLook(coin, "emoji:1f4b0", kGrey);
         remote.Complete();
         ASSERT_EQ(manager->CurrentSkin().size(), 1u);
         EXPECT_EQ(manager->CurrentSkin()[0], c.test ? switcher->testSkin : switcher->defaultSkin);
+        ExpectLook(coin, c.test ? "b" : "a", c.test ? kGold : Color::White());
         // The A/B manager and the remote config are local to the row, so the switcher built on
-        // them is destroyed, and a frame run, before they go out of scope.
+        // them is destroyed, and a frame run, before they go out of scope. The picture goes too, as
+        // the next row starts with an unskinned one.
+        engine::Destroy(&coin->gameObject());
         engine::Destroy(switcher);
         loop.Step(0.1f);
     }
 }
 
+TEST_F(UISkinTest, ASwitcherConstructedAfterTheValuesArriveSkinsThePictureAtOnce) {
+    UISkinImage* coin = Picture("Coin", UISkinGraphic::CurrencyMoney);
+    testing::ManualRemoteConfig remote;
+    remote.remote.Set("uiSkin", std::string("sunset"));
+    ABManager ab(remote);
+    ab.Construct("");
+    remote.Complete();
+    ASSERT_TRUE(ab.loaded());
+    ExpectLook(coin, "emoji:1f4b0", kGrey);
+    UISkinAB* switcher = Switcher("sunset");
+    // The values are known, so the answer comes inside this call, with no further Complete.
+    switcher->Construct(ab);
+    ExpectLook(coin, "b", kGold);
+    // As in the rows above, the switcher goes before the A/B manager it was built on.
+    engine::Destroy(switcher);
+    loop.Step(0.1f);
+}
+
 TEST_F(UISkinTest, SkinnedPicturesTakeTheirSlotsLookAndUnskinnedOnesAreNeverTouched) {
     UISkinImage* coin = Picture("Coin", UISkinGraphic::CurrencyMoney);
     UISkinImage* plain = Picture("Plain", UISkinGraphic::None);
-    const Color gold(1, 0.8f, 0.1f, 1);
     engine::LogCapture log;
-    manager->SetSkin(SkinWith("Gold", UISkinGraphic::CurrencyMoney, "emoji:1fa99", gold));
+    manager->SetSkin(SkinWith("Gold", UISkinGraphic::CurrencyMoney, "emoji:1fa99", kGold));
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Refreshing UI Skins"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "UI Skin for Coin updated from Gold"), 1);
     // SetSkin has already changed the picture here, with no loop step in between.
-    EXPECT_EQ(ImageOf(coin)->sprite(), "emoji:1fa99");
-    EXPECT_EQ(ImageOf(coin)->color(), gold);
+    ExpectLook(coin, "emoji:1fa99", kGold);
     EXPECT_EQ(coin->currentGraphic(), UISkinGraphic::CurrencyMoney);
-    EXPECT_EQ(ImageOf(plain)->sprite(), "emoji:1f4b0");
-    EXPECT_EQ(ImageOf(plain)->color(), Color(0.5f, 0.5f, 0.5f, 1));
+    ExpectLook(plain, "emoji:1f4b0", kGrey);
+}
+
+TEST_F(UISkinTest, ASecondSkinReplacesTheFirstAndASlotItLacksKeepsTheOldLook) {
+    UISkinImage* coin = Picture("Coin", UISkinGraphic::CurrencyMoney);
+    UISkinImage* bar = Picture("Bar", UISkinGraphic::ProgressBarFrame);
+    auto first = SkinWith("First", UISkinGraphic::CurrencyMoney, "a", Color::White());
+    first->_uiImages.emplace_back(first.get(), UISkinGraphic::ProgressBarFrame);
+    first->_uiImages.back().GraphicSprite = "frame";
+    first->_uiImages.back().GraphicColor = kGold;
+    auto second = SkinWith("Second", UISkinGraphic::CurrencyMoney, "b", kGold);
+
+    manager->SetSkin(first);
+    ExpectLook(coin, "a", Color::White());
+    ExpectLook(bar, "frame", kGold);
+
+    engine::LogCapture log;
+    manager->SetSkin(second);
+    ASSERT_EQ(manager->CurrentSkin().size(), 1u);
+    EXPECT_EQ(manager->CurrentSkin()[0], second);
+    ExpectLook(coin, "b", kGold);
+    // The first skin is no longer searched, so the bar finds no slot and stays as it is.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "No graphic found for ProgressBarFrame in current skin [Second]"), 1);
+    ExpectLook(bar, "frame", kGold);
+
+    // Going back shows that the change did not write the second look into the first skin.
+    manager->SetSkin(first);
+    ExpectLook(coin, "a", Color::White());
+}
+
+TEST_F(UISkinTest, AnInactivePictureIsPassedOverAndSkinnedByARefreshOnceActive) {
+    UISkinImage* hidden = Picture("Hidden", UISkinGraphic::CurrencyMoney);
+    hidden->gameObject().SetActive(false);
+    manager->SetSkin(SkinWith("Gold", UISkinGraphic::CurrencyMoney, "b", kGold));
+    ExpectLook(hidden, "emoji:1f4b0", kGrey);
+    hidden->gameObject().SetActive(true);
+    manager->RefreshAll();
+    ExpectLook(hidden, "b", kGold);
 }
 
 TEST_F(UISkinTest, ASlotWithoutAPictureLearnsTheInterfacesLookAndServesItLater) {
@@ -140,6 +213,8 @@
     UISkinImage* first = Picture("People", UISkinGraphic::CurrencyPop, "emoji:1f46b");
     ASSERT_TRUE(learning->Get(UISkinGraphic::CurrencyPop)->GraphicSprite);
     EXPECT_EQ(*learning->Get(UISkinGraphic::CurrencyPop)->GraphicSprite, "emoji:1f46b");
+    // The entry started white, so the grey can only come from the picture.
+    EXPECT_EQ(learning->Get(UISkinGraphic::CurrencyPop)->GraphicColor, kGrey);
     EXPECT_EQ(first->currentGraphic(), UISkinGraphic::CurrencyPop);
 
     UISkinImage* second = Picture("People2", UISkinGraphic::CurrencyPop, "emoji:2753");
@@ -153,13 +228,31 @@
     engine::LogCapture log;
     manager->SetSkin(SkinWith("Other", UISkinGraphic::CurrencyMoney, "x", Color::White()));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "No graphic found for ProgressBarFrame in current skin [Other]"), 1);
-    EXPECT_EQ(ImageOf(bar)->sprite(), "emoji:1f4b0");
+    ExpectLook(bar, "emoji:1f4b0", kGrey);
     // None here means that no slot has been applied, although _graphic still asks for
     // ProgressBarFrame.
     EXPECT_EQ(bar->currentGraphic(), UISkinGraphic::None);
     // Unlike the refresh in SetSkin, which logs and carries on, a direct update of a slot that no
     // current skin holds throws.
     EXPECT_THROW(manager->UpdateSkinGraphic(UISkinGraphic::ProgressBarFrame, "", Color::White()), std::logic_error);
+}
+
+TEST_F(UISkinTest, ARewrittenSlotChangesTheFirstSkinHoldingItAndIsShownAfterARefresh) {
+    auto a = SkinWith("A", UISkinGraphic::CurrencyMoney, "a", Color::White());
+    auto b = SkinWith("B", UISkinGraphic::CurrencyMoney, "b", Color::White());
+    manager->_currentSkins = {nullptr, a, b};
+    UISkinImage* coin = Picture("Coin", UISkinGraphic::CurrencyMoney);
+    ExpectLook(coin, "a", Color::White());
+
+    manager->UpdateSkinGraphic(UISkinGraphic::CurrencyMoney, "c", kGold);
+    EXPECT_EQ(*a->Get(UISkinGraphic::CurrencyMoney)->GraphicSprite, "c");
+    EXPECT_EQ(a->Get(UISkinGraphic::CurrencyMoney)->GraphicColor, kGold);
+    // B holds the slot as well, but it comes later in the list and is left alone.
+    EXPECT_EQ(*b->Get(UISkinGraphic::CurrencyMoney)->GraphicSprite, "b");
+    EXPECT_EQ(b->Get(UISkinGraphic::CurrencyMoney)->GraphicColor, Color::White());
+
+    manager->RefreshAll();
+    ExpectLook(coin, "c", kGold);
 }
 
 TEST_F(UISkinTest, GetImageSearchesTheSkinsInOrderSkippingMissingOnes) {
